A number placeholder can pad whole digits with zeros (`{0:00}`) or show a fixed count of decimals (`{0:F2}`), but it cannot combine the two, drop unneeded decimals up to a limit, or separate thousands. Formats such as `{0:00.00}`, `{0:0.##}` and `{0:#,##0.00}` are left in the result as raw text, which is awkward for scores, timers and prices. Please support these for integers, floats and doubles: zeros are digits always shown, `#` after the point is a decimal shown when needed, and a comma asks for groups of three. Existing formats must keep their results.

ParseSpec recognises three shapes today: an empty text, a run of zeros, and the letter F followed by one or two digits. A run of zeros becomes `Style::ZeroPad` with the number of zeros as the width, and the F form becomes `Style::Fixed` with a count of decimals. A text that mixes zeros with a point, a `#` or a comma fails the all-zeros test and does not start with F, so it counts as an unknown format. The header says that such a placeholder is left in the result as it stands.

Two common needs have no spelling as a result. One is a padded whole part together with decimals, as in a timer that shows "05.25". The other is a number with at most two decimals, where 2.5 should read "2.5" and 3 should read "3". The general form shows as many decimals as the digits require, and the F form shows exactly the count asked for, so neither sets an upper limit while dropping zeros. Thousands separators are missing altogether.

The run of zeros is already a small picture of the number, so I extend that idea instead of adding more letters. In the whole part, zeros give the least number of digits. After the point, zeros are decimals that are always shown, and `#` marks a decimal that appears only if the rounded value needs it. A comma in the whole part turns on grouping. The old all-zeros format is then the simplest picture, with no decimals and no grouping, so `ZeroPad` becomes `Picture` and there is one code path for both.

I considered new letter formats beside F, one for grouping and another for optional decimals. Each letter would need its own number, and padding the whole part together with decimals would need two numbers in one format. A picture states all of this directly, and it fits the zeros that patterns already use.

Spec needs two more fields. `decimals` keeps its meaning as the count always shown, which serves the fixed form and the required zeros of a picture. `maxDecimals` is the most a picture may show and is therefore the place to round at. `grouped` records the comma. The defaults leave a plain "00" with both decimal counts at 0, which is the rounding it has now.

ParsePicture has to be strict, because a wrong format should stay in the text where someone can notice it. The whole part must end in a zero, so a value below one still shows a digit before the point. A `#` after a zero in the whole part is refused, and so is a zero after a `#` among the decimals, since neither order has a clear meaning. A point with nothing after it is refused as well. The decimals are limited by `kMaxDecimals`, the same limit that ParseSpec applies to the F form. Where the comma stands does not matter, because groups are always three digits long.

The order of tests in ParseSpec still matters, but for a different reason. An empty text has to be dealt with first because the next test reads `text[0]`. ParseSpec hands the text to ParsePicture if it starts with a zero or a `#`, so the F branch is reached as before for anything that starts with that letter.

For floats the sequence stays the same: cut to significant digits, round at the wanted place, lay out, then add the sign. PictureNumber rounds with `RoundAt(d, d.point + spec.maxDecimals)`. With `maxDecimals` at 0 this is the same call as the present `RoundAt(d, d.point)`, so -2.5 under "00" still gives "-03". The number of decimals printed is the larger of the required count and the count needed to show the remaining digits.

GeneralNumber already computes that needed count as the number of digits minus the point, raised to 0. I move it into DecimalsNeeded so that both callers share it, but a picture brings a case that needs care. If rounding removes every digit, `point` can still be negative. Take 0.001 under "0.##": its digits are "1" with point -2, the number of digits to keep is 0, and the result is no digits with point still -2. The plain subtraction would ask for 2 decimals and print "0.00", while the right answer is "0". DecimalsNeeded therefore returns 0 when there are no digits. GeneralNumber should see no difference, since a value with digits goes through the same arithmetic.

Padding and grouping both concern the whole part, so LayOutWhole replaces PadLeft and works on the text before the point, or on the entire text if there is no point. It pads first and groups afterwards, which means padding zeros are grouped too: 5 under "0,000" becomes "0005" and then "0,005". Separators go in from the right while more than three digits remain to the left, so "123456" receives one comma and no leading one. The sign is added after this step for floats and integers alike, so it counts neither towards the width nor towards a group.

Take 1234.5 with the format "#,##0.00". At present the text is neither all zeros nor an F form, so the placeholder itself ends up in the output. With the picture, the digits are "12345" with point 4, rounding at two decimals changes nothing, FixedBody gives "1234.50", and grouping gives "1,234.50". For -1234.5 the result is "-1,234.50". With "0.##", 9.995f rounds from "9995" to a single digit "1" with point 2 and prints "10", while "0.0#" prints "10.0" because one decimal is required.

Integers need no rounding. The branch now appends zeros whenever `spec.decimals` is above 0, which covers the fixed form and the required decimals of a picture, while the general form leaves that count at 0. Optional decimals are never needed for an integer, so 7 under "0.##" is "7" and under "00.00" it is "07.00". An infinite or NaN value returns its word before any padding, as the present zero-pad branch does.

There is one visible effect beyond numbers. The header says text and bools ignore the format after the colon, and that should now hold for these pictures too, so a text argument under "{0:0.00}" comes out as the text where the placeholder used to remain. A pattern that relied on such a placeholder staying raw would change, which I consider unlikely. The header's list of formats does not describe pictures, so I explain the syntax in the file comment, and the header text could follow separately.

Tests should pin the results above, especially 0.001 under "0.##", the carry of 9.995f, and a negative value that rounds to zero, such as -0.004f under "0.00", which must print "0.00" without a sign. Grouping deserves cases at three, four, six and seven digits. The refused forms "0.", "0#", "#" and "0.#0" should stay in the output unchanged, as should a picture with 21 decimals. The existing cases for "00" and F2 should pass as they are, which guards the shared path.

@@ -4,7 +4,10 @@
  * ReadPlaceholder parses an index and a format, and FormatOne picks the layout by the argument's
  * kind. Floats and doubles become a Decimal holding their exact digits, are cut to 7 or 15
  * significant digits, may be rounded again to the decimals asked for, and only then become text.
- * The sign goes on last, after rounding and padding. No state is kept between calls.
+ * A picture such as "00", "0.0#" or "#,##0.00" lays a number out by example: zeros are digits that
+ * are always shown, '#' after the point is a decimal shown only when needed, and a comma before the
+ * point separates thousands.
+ * The sign goes on last, after rounding, padding and grouping. No state is kept between calls.
  */
 #include "engine/core/Format.h"
 
@@ -21,7 +24,7 @@
 // The two digit limits also set the exponent at which GeneralNumber switches to scientific form.
 constexpr int kFloatDigits = 7;
 constexpr int kDoubleDigits = 15;
-// ParseSpec rejects a larger count, while FormatFixed clamps to it.
+// ParseSpec and ParsePicture reject a larger count, while FormatFixed clamps to it.
 constexpr int kMaxDecimals = 20;
 
 // Enough printf precision to print every float, or every double, exactly (a float needs at most
@@ -151,6 +154,14 @@
     // NaN must be tested first, since it compares false with 0 and would come out as "Infinity".
     if (std::isnan(value)) return "NaN";
     return value < 0 ? "-Infinity" : "Infinity";
+}
+
+// Just enough decimals to show every digit: 2.5 has two digits and point 1, so one decimal;
+// 120 would give -1, raised to 0.
+int DecimalsNeeded(const Decimal& d) {
+    // A value that RoundAt took to zero may keep a negative point, which must not ask for decimals.
+    if (d.digits.empty()) return 0;
+    return std::max(0, static_cast<int>(d.digits.size()) - d.point);
 }
 
 std::string GeneralNumber(double value, bool isFloat) {
@@ -170,10 +181,7 @@
         body += power;
         return WithSign(d, body);
     }
-    // Just enough decimals to show every digit: 2.5 has two digits and point 1, so one decimal;
-    // 120 would give -1, raised to 0.
-    const int decimals = std::max(0, static_cast<int>(d.digits.size()) - d.point);
-    return WithSign(d, FixedBody(d, decimals));
+    return WithSign(d, FixedBody(d, DecimalsNeeded(d)));
 }
 
 std::string FixedNumber(double value, bool isFloat, int decimals) {
@@ -185,31 +193,86 @@
     return WithSign(d, FixedBody(d, decimals));
 }
 
-std::string PadLeft(std::string digits, std::size_t width) {
-    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
-    return digits;
-}
-
-enum class Style { General, ZeroPad, Fixed };
+enum class Style { General, Picture, Fixed };
 
 struct Spec {
     Style style = Style::General;
-    int width = 0;     // ZeroPad: the least number of digits
-    int decimals = 0;  // Fixed
+    int width = 0;         // Picture: the least number of digits before the decimal point
+    int decimals = 0;      // Fixed and Picture: the decimals always shown
+    int maxDecimals = 0;   // Picture: the most decimals shown, and the place to round at
+    bool grouped = false;  // Picture: a comma between groups of three digits
 };
 
+// Pads and groups the digits before the decimal point. `body` has no sign and may have decimals.
+std::string LayOutWhole(std::string body, const Spec& spec) {
+    const std::size_t width = static_cast<std::size_t>(spec.width);
+    // Without a decimal point find gives npos, and the whole text counts.
+    std::size_t whole = std::min(body.find('.'), body.size());
+    if (whole < width) {
+        body.insert(0, width - whole, '0');
+        whole = width;
+    }
+    if (spec.grouped) {
+        // From the right, so that the positions still to come are not moved by an insertion.
+        // Padding zeros are grouped too: 5 as "0,000" gives "0,005".
+        std::size_t i = whole;
+        while (i > 3) {
+            i -= 3;
+            body.insert(i, 1, ',');
+        }
+    }
+    return body;
+}
+
+std::string PictureNumber(double value, bool isFloat, const Spec& spec) {
+    if (!std::isfinite(value)) return NonFinite(value);
+    Decimal d = Significant(value, isFloat);
+    // Without decimals this keeps just the whole part: -2.5 has digits "25" and point 1, becomes
+    // "3", and with two zeros prints as "-03".
+    RoundAt(d, d.point + spec.maxDecimals);
+    // After the rounding no more than maxDecimals can be needed.
+    const int decimals = std::max(spec.decimals, DecimalsNeeded(d));
+    return WithSign(d, LayOutWhole(FixedBody(d, decimals), spec));
+}
+
+// Reads a picture: '#' and then '0' before the point, with commas for grouping, and optionally a
+// point followed by '0' and then '#'.
+bool ParsePicture(std::string_view text, Spec& spec) {
+    const std::size_t dot = text.find('.');
+    const std::string_view whole = text.substr(0, dot);
+    // The last place must be a zero, so that a value below one still shows a digit there.
+    if (!whole.ends_with('0')) return false;
+    for (char c : whole) {
+        if (c == '0') {
+            ++spec.width;
+        } else if (c == ',') {
+            // Groups always have three digits, wherever the comma stands.
+            spec.grouped = true;
+        } else if (c != '#' || spec.width > 0) {
+            return false;
+        }
+    }
+    if (dot != std::string_view::npos) {
+        const std::string_view places = text.substr(dot + 1);
+        if (places.empty() || places.size() > static_cast<std::size_t>(kMaxDecimals)) return false;
+        const std::size_t required = std::min(places.find_first_not_of('0'), places.size());
+        // After the zeros only '#' may follow, which also rules out a second point.
+        if (places.find_first_not_of('#', required) != std::string_view::npos) return false;
+        spec.decimals = static_cast<int>(required);
+        spec.maxDecimals = static_cast<int>(places.size());
+    }
+    spec.style = Style::Picture;
+    return true;
+}
+
 bool ParseSpec(std::string_view text, Spec& spec) {
-    // Must come before the all-zeros test, which an empty text would also pass. "{0:}" ends up
-    // here too and acts like "{0}".
+    // Must come first, since the tests below read text[0]. "{0:}" ends up here too and acts like
+    // "{0}".
     if (text.empty()) {
         spec.style = Style::General;
         return true;
     }
-    if (text.find_first_not_of('0') == std::string_view::npos) {
-        spec.style = Style::ZeroPad;
-        spec.width = static_cast<int>(text.size());
-        return true;
-    }
+    if (text[0] == '0' || text[0] == '#') return ParsePicture(text, spec);
     // One or two digits must follow the letter, so a bare "F" is rejected.
     if ((text[0] == 'F' || text[0] == 'f') && text.size() >= 2 && text.size() <= 3) {
         int decimals = 0;
@@ -233,9 +296,9 @@
             return arg.BoolValue() ? "True" : "False";
         case FormatArg::Kind::Integer: {
             std::string digits = std::to_string(arg.Magnitude());
-            if (spec.style == Style::ZeroPad)
-                digits = PadLeft(std::move(digits), static_cast<std::size_t>(spec.width));
-            if (spec.style == Style::Fixed && spec.decimals > 0) {
+            if (spec.style == Style::Picture) digits = LayOutWhole(std::move(digits), spec);
+            // An integer never needs the optional decimals of a picture, only the required ones.
+            if (spec.decimals > 0) {
                 digits += '.';
                 digits.append(static_cast<std::size_t>(spec.decimals), '0');
             }
@@ -248,14 +311,7 @@
             const bool isFloat = arg.GetKind() == FormatArg::Kind::Float;
             const double value = arg.Number();
             if (spec.style == Style::Fixed) return FixedNumber(value, isFloat, spec.decimals);
-            if (spec.style == Style::ZeroPad) {
-                if (!std::isfinite(value)) return NonFinite(value);
-                Decimal d = Significant(value, isFloat);
-                // Keeps just the whole part: -2.5 has digits "25" and point 1, becomes "3", and
-                // with two zeros prints as "-03".
-                RoundAt(d, d.point);
-                return WithSign(d, PadLeft(FixedBody(d, 0), static_cast<std::size_t>(spec.width)));
-            }
+            if (spec.style == Style::Picture) return PictureNumber(value, isFloat, spec);
             return GeneralNumber(value, isFloat);
         }
     }
